The end screen adds hammers to the player's record only when its on-screen count has finished. If the screen is closed or the game is killed during the count, the reward for the finished structure is lost, and so are the hammers from a completed video. A video that ends after the screen was destroyed pays nothing.

The reward should be in the record as soon as the screen is shown, and video hammers as soon as the video completes, even if the player has left. The count should only display what was paid. Showing the screen again should end the earlier sequence.

The record and the display are tied together in the wrong order today. IE_Show reads islandHammer, waits, lets a local copy grow one hammer per 0.1 s, and only after that loop adds kHammerReward to the record. IE_AdsComplete has the same shape: it counts up to hammerAdd first and raises the record last. In both cases the payment is the final step of an animation.

That matters because a routine belongs to its component and ends when the component's object is deactivated or destroyed. Anything placed after a co_await is therefore a promise that may never be kept. The wait before the payment in IE_Show includes two separate one-second pauses and five hammer steps of 0.1 s, so the window is at least two and a half seconds. The data owner has hooks for application pause and quit, where it probably saves the record, and a save in that window would store the old number.

The video case is worse, because the player has already given something for the hammers. Ads_Complete starts the routine, and the record gets nothing until the last step has been shown. If the player leaves through the other control while the video is up, the screen is inactive when the callback arrives, so the count has no active object to run on. If the screen has been destroyed, the callback's check on self skips everything, and the comment there even says so.

The fix is to make payment an ordinary synchronous call and leave the routines with display work only. Show pays kHammerReward before it activates the object, and Ads_Complete pays hammerAdd before it touches any control. From then on, whatever happens to the animation has no effect on what the player owns.

The routines then need to know where their count begins, since the record already holds the final number. Their declarations take no parameters, and I want to keep the class interface as it is. The start can be derived: the end of the count is the record's value, and the beginning is that value minus what was just paid. A small file-local struct with from and to carries both ends, and one helper computes them for either payment.

The helper has to cope with a missing data owner, because CurrentRecord returns nullptr then and single-component tests run that way. Today such a screen counts from 0 up to the reward. If the helper took 0 as the end, it would count from minus five instead, so without a record it uses the paid amount as the end. That gives from 0 and to 5 for the reward, which is what the display shows now.

Take the example already used in the code: a target of 15 and 6 hammers before. Under the present lines the record stays at 6 while the display runs from 6/15 to 11/15, then becomes 11, and hammerAdd is 4. With the change the record is 11 when Show returns. The display still starts at 6/15 and ends at 11/15, hammerAdd is still 4, and since 11 is below 15 the video offer still appears.

Continue with the video. At present the record is 11 during four steps of 0.1 s and becomes 15 just before the build button appears. With the change Ads_Complete sets it to 15 at once, CountOf(4) yields 11 and 15, and the display walks through 12, 13, 14 and 15 at the same pace. Closing the screen after the second step leaves 11 in the record today and 15 afterwards.

For the destroyed screen, hammerAdd cannot be read through self any more, so the callback needs its own copy of the number. Capturing it when the button is pressed is safe, because IE_Show sets hammerAdd before it brings up the offer. If self is alive, Ads_Complete does the work as before; otherwise the callback pays the captured amount directly. The two branches exclude each other, so one completed video pays once.

When the screen still exists but is inactive, Ads_Complete pays and then returns before starting the routine. There is no count to show to anybody, and starting a routine on an inactive object is pointless at best. The leave control is still hidden first, which is harmless, because Show darkens the controls before the next sequence anyway.

Moving the payment out also makes it safe to stop a running sequence. At present a second Show starts another IE_Show beside the first, and the older one can bring up its controls in the middle of the newer count. Stopping it today would drop its reward. Once Show itself pays, calling StopAllCoroutines there costs nothing, and each call still pays for its own structure.

I considered adding an OnDisable handler that settles an unfinished payment. It would need extra state to tell what is still owed, and it would not help when the process is killed while the screen is active. I also considered moving the shared count into a nested routine, but awaiting another routine may shift the moment the build button appears, and I would have to check that against the scheduler. Two short loops are the simpler choice.

Some details change at the edges. The loop in IE_AdsComplete always takes at least one step today, so with hammerAdd at 0 it would display one hammer more than the record gets; counting strictly from from to to removes that step. The arithmetic stays clamped, since the payment goes through SaturatingAdd and the start is computed in 64 bits. hammerAdd now comes from the same total that decides between the build button and the offer, so the two cannot disagree.

Tests should pin down the record rather than the animation. With 6 hammers and a target of 15, islandHammer should be 11 directly after Show, and still 11 when the sequence has finished, which guards against paying twice. After a completed video it should be 15 before any time passes. Two more cases are worth having: a video that completes after the screen was deactivated, and one that completes after it was destroyed. Both should end at 15.

@@ -1,9 +1,13 @@
 /*
  * Plays the end screen as a timed sequence and then offers one of two ways on. Show hides the
- * controls and starts IE_Show, which counts the percentage, adds the reward to the record and
- * compares the total with HammerTarget. Enough hammers bring up the build button; otherwise the
- * video offer and the leave control appear. A completed video leads through Ads_Complete to
- * IE_AdsComplete, which relies on the hammerAdd that IE_Show left behind.
+ * controls, adds the reward to the record and starts IE_Show, which counts the percentage, plays
+ * the reward on the hammer display and compares the total with HammerTarget. Enough hammers bring
+ * up the build button; otherwise the video offer and the leave control appear. A completed video
+ * leads to Ads_Complete, which pays the hammerAdd that IE_Show left behind and starts
+ * IE_AdsComplete to display it.
+ *
+ * The routines end with the screen, so they only display: every payment is made before its count
+ * starts and does not depend on the count being played to the end.
  */
 #include "island/EndGameToBuild.h"
 
@@ -29,6 +33,25 @@
 
 namespace {
 constexpr const char* kHammerPlacement = "Get_Hammer";
+
+// What the hammer display runs through for one payment: the total before it and the total after it.
+struct HammerCount {
+  int from = 0;
+  int to = 0;
+};
+
+// Adds the hammers to the record at once. Without a data owner there is no record to raise.
+void PayHammers(int amount) {
+  if (PlayerData* player = CurrentRecord()) player->islandHammer = SaturatingAdd(player->islandHammer, amount);
+}
+
+// The count that displays a payment the record already holds: it ends at the record's total and
+// begins `paid` hammers below. Without a record it runs from 0 to `paid`.
+HammerCount CountOf(int paid) {
+  PlayerData* player = CurrentRecord();
+  const int to = player ? player->islandHammer : paid;
+  return {ClampToInt(std::int64_t{to} - paid), to};
+}
 }  // namespace
 
 void EndGameToBuild::ReadFields(engine::FieldReader& f) {
@@ -54,6 +77,12 @@
   // The controls go dark before the screen is activated, so none left from an earlier showing can
   // be pressed during the count.
   for (auto* control : {&buildAds, &btnNoThank, &buildFill, &btnBuild, &btnContinue}) setShown(*control, false);
+  // A sequence still running from an earlier showing would bring up its controls during this one.
+  // Its reward is in the record already, so stopping it loses nothing.
+  StopAllCoroutines();
+  // The structure is finished, so its hammers are paid now and not at the end of the count, which
+  // the player may never see.
+  PayHammers(kHammerReward);
   gameObject()->SetActive(true);
   StartCoroutine(IE_Show());
 }
@@ -68,10 +97,11 @@
   if (txtRatio) txtRatio->SetText("0 %");
   Vibrate();
   if (UIManager* ui = UIManager::Ins.get()) ui->ShowFx();
-  PlayerData* player = CurrentRecord();
-  int hammers = player ? player->islandHammer : 0;
-  int target = HammerTarget();
-  showHammers(hammers, target);
+  // Show has paid the reward; the display starts from the total before it. Both ends are taken here,
+  // before the first wait, so the count does not depend on the record afterwards.
+  const HammerCount reward = CountOf(kHammerReward);
+  const int target = HammerTarget();
+  showHammers(reward.from, target);
   co_await engine::Yielders::Get(1.0f);
 
   SoundController::Play(&SoundController::Player_RatioCount);
@@ -86,23 +116,20 @@
   co_await engine::Yielders::Get(1.0f);
 
   setShown(buildFill, true);
-  for (int i = 0; i < kHammerReward; ++i) {
-    // Only the local copy grows here, one hammer per 0.1 s for the display; the record gets the
-    // whole reward in one go after the loop.
-    hammers = SaturatingAdd(hammers, 1);
+  for (int hammers = reward.from; hammers < reward.to;) {
+    // Only the display grows here, one hammer per 0.1 s; the record has held the whole reward
+    // since Show.
+    ++hammers;
     showHammers(hammers, target);
     VibrateLight();
     co_await engine::Yielders::Get(0.1f);
   }
-  // The record is fetched again because the routine has waited since the first lookup and the old
-  // pointer may no longer hold.
-  if ((player = CurrentRecord())) player->islandHammer = SaturatingAdd(player->islandHammer, kHammerReward);
-  // What is still missing after the reward: with a target of 15 and 6 hammers before, the record
-  // stands at 11 and hammerAdd is 4.
-  hammerAdd = ClampToInt(std::int64_t{target} - (player ? player->islandHammer : hammers));
+  // What is still missing after the reward: with a target of 15 and 6 hammers before, the count
+  // ends at 11 and hammerAdd is 4.
+  hammerAdd = ClampToInt(std::int64_t{target} - reward.to);
   if (txtHammerAdd) txtHammerAdd->SetText(std::to_string(hammerAdd));
 
-  if (hammers >= target) {
+  if (reward.to >= target) {
     setShown(btnBuild, true);
   } else {
     setShown(btnBuild, false);
@@ -116,33 +143,38 @@
 void EndGameToBuild::Button_Ads() {
   setShown(buildAds, false);
   // With no video the ad wrapper shows the warning itself; only the leave control remains.
-  Show_Reward_Ads([self = engine::Ref<EndGameToBuild>(this)] {
-    // The callback holds a Ref rather than a bare this, so a video that ends after the screen was
-    // destroyed does nothing.
-    if (self) self->Ads_Complete();
+  Show_Reward_Ads([self = engine::Ref<EndGameToBuild>(this), missing = hammerAdd] {
+    // The callback holds a Ref rather than a bare this, and its own copy of the amount: a video
+    // that ends after the screen was destroyed still pays, only without a count.
+    if (self) {
+      self->Ads_Complete();
+    } else {
+      PayHammers(missing);
+    }
   }, kHammerPlacement);
 }
 
 void EndGameToBuild::Ads_Complete() {
+  // The video has been watched, so the hammers are paid before anything that may be cut short.
+  PayHammers(hammerAdd);
   setShown(btnNoThank, false);
+  // The player may have left while the video was up; then there is no screen to count on.
+  if (!gameObject()->activeInHierarchy()) return;
   StartCoroutine(IE_AdsComplete());
 }
 
 engine::Routine EndGameToBuild::IE_AdsComplete() {
-  PlayerData* player = CurrentRecord();
-  int hammers = player ? player->islandHammer : 0;
-  int target = HammerTarget();
-  showHammers(hammers, target);
-  int shown = 0;
-  do {
-    hammers = SaturatingAdd(hammers, 1);
+  // Ads_Complete has paid hammerAdd; the display catches up from the total before it.
+  const HammerCount bought = CountOf(hammerAdd);
+  const int target = HammerTarget();
+  showHammers(bought.from, target);
+  for (int hammers = bought.from; hammers < bought.to;) {
+    ++hammers;
     showHammers(hammers, target);
     VibrateLight();
     co_await engine::Yielders::Get(0.1f);
-  } while (++shown < hammerAdd);
-  // The record is raised once by the full hammerAdd, separately from the count on display, and
-  // only then does the build button appear.
-  if ((player = CurrentRecord())) player->islandHammer = SaturatingAdd(player->islandHammer, hammerAdd);
+  }
+  // The build button waits for the display, not for the record.
   setShown(btnBuild, true);
 }
 
